On high-DPI screens the gradient panel is painted at logical resolution and then stretched, so bands are coarser than the screen can show and a narrow panel loses some entirely. Paint it at the canvas's device resolution, keeping unscaled output as it is.

DrawGradient builds an off-screen QImage of width by height, and those two values are logical sizes: paintEvent passes the widget's own width() and height(). The image keeps its default device pixel ratio of 1, so drawImage enlarges it whenever the canvas has a higher ratio. The band edges are also rounded to logical pixels, so detail is already lost before the enlargement. Below 255 logical pixels some bands round to zero width and are skipped, even if the screen has enough physical pixels for them.

Take width 200 on a canvas with ratio 2. At present band 1 spans logical pixel 1 to 2, while band 2 has both edges at MulDiv(2, 200, 255) = MulDiv(3, 200, 255) = 2, so it disappears. At most 200 bands can appear, each column two device pixels wide. If the image is 400 pixels wide instead, band 2 runs from 3 to 5, and every one of the 255 visible bands gets at least one pixel because each step is about 1.57 pixels.

I take the ratio from canvas.device() rather than from the widget, because DrawGradient accepts any painter, and the tests call it directly with their own canvas. Setting the ratio on the image before filling it would keep the fillRect coordinates logical and so keep the coarse rounding. I therefore compute the edges in device pixels and set the ratio only after bands.end(), so that drawImage places the image at its logical size. A fractional ratio needs a whole image size: 475 at 1.25 is 593.75, which I round up to 594 so that no strip at the right or bottom stays unpainted. The excess is under one device pixel, and the widget's clipping should hide it.

At ratio 1 the image size, band edges and colours are the same as now, so existing expectations for an ordinary canvas should hold. A test should draw at width 200 onto a 400-pixel-wide QImage with ratio 2, then check that device pixels 3 and 4 have colour table entry 2. The comment about width 475 has to speak of device pixels, since that is the unit the edges now use. A scale set on the painter itself is still not considered, because paintEvent sets none.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,19 +67,26 @@
     if (width <= 0 || height <= 0)
         return;
     const ColorTable colors = BuildColors();
-    QImage bitmap(width, height, QImage::Format_RGB32);
+    // The image has one pixel for each device pixel of the canvas, so a scaled screen shows the
+    // bands at its full resolution. A fractional size is rounded up to leave no edge unpainted.
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    const int pixelWidth = int(std::ceil(width * ratio));
+    const int pixelHeight = int(std::ceil(height * ratio));
+    QImage bitmap(pixelWidth, pixelHeight, QImage::Format_RGB32);
     QPainter bands(&bitmap);
     // Band 255 starts at the right edge: only entries 0 to 254 are seen.
     for (int i = 0; i <= BandCount; ++i) {
-        // At width 475, band 0 spans pixels 0 to 2 and band 1 spans 2 to 4; below 255 pixels some
-        // bands round to zero width and are skipped.
-        const int left = MulDiv(i, width, BandCount);
-        const int right = MulDiv(i + 1, width, BandCount);
+        // At 475 device pixels, band 0 spans pixels 0 to 2 and band 1 spans 2 to 4; below 255
+        // device pixels some bands round to zero width and are skipped.
+        const int left = MulDiv(i, pixelWidth, BandCount);
+        const int right = MulDiv(i + 1, pixelWidth, BandCount);
         if (right > left)
-            bands.fillRect(left, 0, right - left, height, QColor(colors[std::size_t(i)]));
+            bands.fillRect(left, 0, right - left, pixelHeight, QColor(colors[std::size_t(i)]));
     }
     // The image's painter is ended before the image is drawn onto the widget.
     bands.end();
+    // Set only now: the bands above are measured in device pixels.
+    bitmap.setDevicePixelRatio(ratio);
     canvas.drawImage(0, 0, bitmap);
 }
 
